The setters for the current and saved frame effect and their widths each spell out the same undo registration: the null check, the target and a closure that calls the setter again with the old value. Give that rule one home, so that the four cannot drift apart, with undo and redo behaving as they do now.

setCurrentFrameEffect, setFrameParametr, setSavedFrameEffect and setSavedFrameParametr each open with the same statement. If `_undo` is set, it registers a closure with the document as target, and that closure captures the old field value and passes it back to the same setter. Only the setter and the field differ. The statement carries rules that matter: a null undo manager registers nothing, the target must be the document, and the replay must go through the setter so that it registers its own reverse. Today a change to any of these has to be made four times.

I put the statement into a file-local function template, registerOldValue, which takes the undo manager, the document, a pointer to the member setter and the old value. The setters are public members, so a free function can call them and the class declaration stays as it is. The template parameter covers both `PostProcess*` and `double`. I considered letting the helper assign the field as well, but setCurrentFrameEffect also calls frameDidChange after its assignment, and visible assignments keep the four bodies easy to compare. A macro would save no more and would hide the capture.

The old value is passed by value before the assignment, so the closure still holds what the field held on entry. Suppose `_frameParametr` is 0 and the editor calls setFrameParametr(0.4). Under the present lines the closure holds 0, and undo calls setFrameParametr(0), which registers 0.4 for redo. Under the new lines the closure holds the document, the setter and 0, and undo makes the same call. With a null undo manager, both versions only store 0.4. The closure grows by a member pointer, which is negligible for actions registered once per setter call.

Pictures should not go through this helper, because their closures are meant to hold a handle from UndoPictures instead of the image itself, and the helper's comment says so. The existing document tests already call these setters. A test should pin down that undo and then redo return the old and the new value for an effect and for a width, and that frameDidChange fires on the replay of the current effect.

@@ -8,6 +8,18 @@
 
 #include "editor/UndoPictures.h"
 #include "platform/foundation/UndoManager.h"
+
+namespace {
+
+// Registers the return of `old` through the setter that is about to replace it, so the replay
+// registers its own reverse. Not for pictures: their closures hold a handle from UndoPictures.
+template <class T>
+void registerOldValue(foundation::UndoManager* undo, EditorDocument* document,
+                      void (EditorDocument::*setter)(T), T old) {
+    if (undo) undo->registerUndo(document, [document, setter, old] { (document->*setter)(old); });
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(foundation::UndoManager* undoManager, UndoPictures& pictures)
     : _undo(undoManager), _pictures(pictures) {}
@@ -61,23 +73,23 @@
 }
 
 void EditorDocument::setCurrentFrameEffect(PostProcess* effect) {
-    if (_undo) _undo->registerUndo(this, [this, old = _currentFrameEffect] { setCurrentFrameEffect(old); });
+    registerOldValue(_undo, this, &EditorDocument::setCurrentFrameEffect, _currentFrameEffect);
     _currentFrameEffect = effect;
     if (frameDidChange) frameDidChange();
 }
 
 void EditorDocument::setFrameParametr(double value) {
-    if (_undo) _undo->registerUndo(this, [this, old = _frameParametr] { setFrameParametr(old); });
+    registerOldValue(_undo, this, &EditorDocument::setFrameParametr, _frameParametr);
     _frameParametr = value;
 }
 
 void EditorDocument::setSavedFrameEffect(PostProcess* effect) {
-    if (_undo) _undo->registerUndo(this, [this, old = _savedFrameEffect] { setSavedFrameEffect(old); });
+    registerOldValue(_undo, this, &EditorDocument::setSavedFrameEffect, _savedFrameEffect);
     _savedFrameEffect = effect;
 }
 
 void EditorDocument::setSavedFrameParametr(double value) {
-    if (_undo) _undo->registerUndo(this, [this, old = _savedFrameParametr] { setSavedFrameParametr(old); });
+    registerOldValue(_undo, this, &EditorDocument::setSavedFrameParametr, _savedFrameParametr);
     _savedFrameParametr = value;
 }
 
